The texture seam tests should cover the chrome shell and the machine object as thoroughly as they cover the sky. Today the machine object's texture test accepts either end column for a corner at segment 0, whichever side its triangle is on, so a triangle that smears the whole picture backwards across the seam still passes. The chrome shell's seam is compared at only two corners of ring 1. Make the tests fail when any triangle of either model runs back across the texture, and pin which machine object positions carry more than one coordinate.

The weak spot is the last branch of the machine object's texture loop. For a corner that is not a pole it computes a as s(k) and b as s(32), and accepts st[0] if it equals a, or if k is 0 and it equals b. The comment above it says that column 32 is segment 0 reached from segment 31, but the condition never asks where the triangle comes from. Both answers are accepted for every corner at segment 0.

The seam needs this distinction because one position there serves two sides of the texture. Going round a ring, the triangles between segments 0 and 1 should use the first column, and those between segments 31 and 0 should use the column after the last. If a closing triangle takes the first column instead, its position is still right, but its texture runs backwards through the entire picture.

A concrete case shows the hole. Segment 31 stores s as 1.4671, the first column is -0.4801 and column 32 is 1.5299. Suppose a closing triangle has a corner at segment 31 with 1.4671 and its segment 0 corner with -0.4801. Under the present condition the second value equals a, so the vertex passes, although the triangle spans 1.9472 in s instead of about 0.0628. The opposite mistake, 1.5299 on a triangle between segments 0 and 1, passes as well through the second half of the condition.

The remedy is to decide the expected column from the triangle itself. I look up the three corners of the current triangle in place and note whether one of them is at segment 31. If so, a corner at segment 0 must have s(32); otherwise it must have s(0), and every other segment keeps its own column. With that, the triangle in the example is expected to carry 1.5299 and fails on -0.4801. The check becomes an exact comparison, so a failure also prints both values, which the present EXPECT_TRUE does not do.

Looking for segment 31 is enough because no triangle of the grid is wider than one quad. A triangle in the closing quad always has corners on both of its sides, whichever way the diagonal runs, so it always includes segment 31 when it includes segment 0. A triangle next to segment 31 on the other side has no corner at segment 0, so the flag has no effect there. Poles take the other branch, and their mid-column expectation stays as it is.

I prefer this to deriving the quad from the triangle number. That would need the order of the two triangles inside each band quad, which is a layout detail this check has no reason to depend on. The map from position to ring and segment is already in use in this loop, so asking it about the neighbouring corners adds no new assumption.

The sky test already measures how wide each triangle is in s, with a minimum and a maximum over its three corners and a limit of 0.084f. The same measurement is useful for the other two models, so I move it into a small helper, WidthInS, beside Stored. The sky test then calls it with the same limit. The arithmetic is the same subtraction of two floats, so that check is neither looser nor stricter than before.

For the machine object the width gives a second view that does not depend on the ring and segment lookup. One column is 2.01 / 32, which is 0.0628125, and rounding both ends to four decimals can add at most 0.0001. A limit of 0.063f therefore admits every correct triangle and rejects one that misses by even a single extra column. A cap triangle has its pole at mid-column, so it stays within the same limit.

I also want to pin which positions carry several s values. A pole should have 32, one for each triangle of its cap. A position at segment 0 should have exactly the first and last columns, and any other position exactly one value. Without this, a model whose seam is never closed on the last column is only caught vertex by vertex, and nothing states the overall shape of the mapping. The failure message gives the index in grid order, which identifies the position.

The number of corners on each end column can be derived as well. Each cap contributes one corner at segment 0 to a side of the seam. Each of the 14 bands contributes three, because the quad's two triangles have six corners, the diagonal ends are used twice, and one of those ends is on the seam. That makes 14 * 3 + 2, or 44, for the opening side and the same for the closing side, whichever diagonal is chosen.

The chrome shell needs a more careful limit. The existing lines show s equal to 0.0f at vertex 0 and 1.0f at vertex 95, both at the same position, but they do not say how the columns are spaced further down. The lower rings probably follow the same pattern. I therefore require only that no triangle spans half the texture. A triangle closed on 0 instead of 1 would span nearly the full width with ordinary spacing, so 0.5f separates the two cases clearly. In the caps, corner 1 is the pole, whose s is only known to lie between 0 and 1, so there I compare the ring corners 0 and 2.

The comment at the head of the file summarises what is checked for each model, so it should mention the seams of the chrome shell and the machine object too. The new cases use only the containers and algorithms already in use here, so no new include is needed. The models themselves do not change; these tests only describe more exactly what the draw routines already promise.

@@ -1,7 +1,7 @@
 // What each model promises beyond the shared properties: the sky's seam and
-// poles, the chrome shell's faces toward its centre, the machine object's
-// grid and texture rule, the wings' mirror, the synapse's seam and spread of
-// valences, the torus's tube and its planar texture projection.
+// poles, the chrome shell's faces toward its centre and its seam, the machine
+// object's grid, texture rule and seam, the wings' mirror, the synapse's seam
+// and spread of valences, the torus's tube and its planar texture projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,13 @@
 }
 // A value as the tables store it: the generators' own four-decimal form.
 float Stored(double v) { return static_cast<float>(tools::meshgen::Round4(v)); }
+// How much of the texture triangle t spans in s: about one column on a sphere
+// grid, nearly the whole width when it runs back across the seam.
+float WidthInS(const MeshList& m, size_t t) {
+    float lo = std::min({m[3 * t].st[0], m[3 * t + 1].st[0], m[3 * t + 2].st[0]});
+    float hi = std::max({m[3 * t].st[0], m[3 * t + 1].st[0], m[3 * t + 2].st[0]});
+    return hi - lo;
+}
 
 // ---- Sky sphere ----
 
@@ -65,9 +72,7 @@
     MeshList m = testsupport::Capture(DrawSkySphere);
     const V3 centre = {-0.5465, -5.5775, 0};
     for (size_t t = 0; t < m.size() / 3; ++t) {
-        float lo = std::min({m[3 * t].st[0], m[3 * t + 1].st[0], m[3 * t + 2].st[0]});
-        float hi = std::max({m[3 * t].st[0], m[3 * t + 1].st[0], m[3 * t + 2].st[0]});
-        EXPECT_LE(hi - lo, 0.084f) << "triangle " << t;
+        EXPECT_LE(WidthInS(m, t), 0.084f) << "triangle " << t;
         EXPECT_GT(Dot(FaceNormal(m, t), Sub(centre, P(m[3 * t]))), 0) << "triangle " << t;
     }
 }
@@ -114,6 +119,18 @@
     EXPECT_EQ(m[0].st[0], 0.0f);
     EXPECT_EQ(m[95].st[0], 1.0f);
     EXPECT_TRUE(m[0].p == m[95].p);
+}
+
+// A triangle that closed its ring on s = 0 instead of s = 1 would span nearly
+// the whole texture; half of it is far more than any column takes.
+TEST(ChromeObject, NoTriangleRunsBackAcrossTheTexture) {
+    MeshList m = testsupport::Capture(DrawChromeObject);
+    for (size_t t = 0; t < m.size() / 3; ++t) {
+        bool cap = t < 32 || t >= 928;
+        // Corner 1 of a cap triangle is the pole: compare its ring corners.
+        float width = cap ? std::fabs(m[3 * t].st[0] - m[3 * t + 2].st[0]) : WidthInS(m, t);
+        EXPECT_LT(width, 0.5f) << "triangle " << t;
+    }
 }
 
 TEST(ChromeObject, PositionsMirrorExactlyInXAndNormalsNearly) {
@@ -152,9 +169,11 @@
         if (pole) {
             EXPECT_EQ(m[i].st[0], s(tri % 32 + 0.5)) << "vertex " << i;
         } else {
-            // Column 32 is segment 0 reached from segment 31.
-            float a = s(k), b = s(32);
-            EXPECT_TRUE(m[i].st[0] == a || (k == 0 && m[i].st[0] == b)) << "vertex " << i;
+            // Column 32 is segment 0 reached from segment 31: only a triangle
+            // with a corner at segment 31 uses it, and such a one always does.
+            bool closing = false;
+            for (size_t c = 3 * tri; c < 3 * tri + 3; ++c) closing = closing || place.at(m[c].p).second == 31;
+            EXPECT_EQ(m[i].st[0], s(k == 0 && closing ? 32 : k)) << "vertex " << i;
         }
     }
 }
@@ -179,6 +198,40 @@
     EXPECT_TRUE((at(8, 0) == std::array<float, 3>{1.5598f, -0.9205f, 1.7451f}));
     for (const MeshVertex& v : m)
         for (float x : {v.n[0], v.n[1], v.n[2], v.st[0], v.st[1], v.p[0], v.p[1], v.p[2]}) EXPECT_GE(std::fabs(x), 0.0003f);
+}
+
+TEST(MachineObject, NoTriangleIsWiderThanOneTextureColumn) {
+    MeshList m = testsupport::Capture(DrawMachineObject);
+    // A column is 2.01 / 32 = 0.0628 wide, give or take the rounding of its ends.
+    for (size_t t = 0; t < m.size() / 3; ++t) EXPECT_LE(WidthInS(m, t), 0.063f) << "triangle " << t;
+}
+
+TEST(MachineObject, OnlyTheSeamAndThePolesCarrySeveralCoordinates) {
+    MeshList m = testsupport::Capture(DrawMachineObject);
+    std::vector<std::array<float, 3>> grid = FirstOccurrence(m);
+    ASSERT_EQ(grid.size(), 482u);
+    const float first = Stored(-0.48009), last = Stored(2.01 - 0.48009);
+    std::map<std::array<float, 3>, std::set<float>> at;
+    size_t opening = 0, closing = 0;
+    for (const MeshVertex& v : m) {
+        at[v.p].insert(v.st[0]);
+        opening += v.st[0] == first;
+        closing += v.st[0] == last;
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const std::set<float>& s = at[grid[i]];
+        if (i == 0 || i == grid.size() - 1) {
+            EXPECT_EQ(s.size(), 32u) << "position " << i;
+        } else if ((i - 1) % 32 == 0) {
+            EXPECT_EQ(s, (std::set<float>{first, last})) << "position " << i;
+        } else {
+            EXPECT_EQ(s.size(), 1u) << "position " << i;
+        }
+    }
+    // On each side of the seam: one corner per cap and three per band, as the
+    // diagonal of a band's quad uses one of its two seam positions twice.
+    EXPECT_EQ(opening, 14u * 3 + 2);
+    EXPECT_EQ(closing, 14u * 3 + 2);
 }
 
 TEST(MachineObject, BodyCentroidAndLargestPieces) {
